When LoadTemplateFile refuses a typed template name, the message runs the name into the sentence, does not say what is wrong with it, splits at a semicolon in the name and can lose its end beside a long name. A path from the file picker that exceeds the 53-character limit is cut silently, so the setting then names a different file. A refused name should be shown legibly, with the broken naming rule where one can be identified. An overlong picked path should be refused with an explanation, leaving the current template name alone.

LoadTemplateFile has two weak spots in how it handles a name it cannot use. The refusal for a typed name is built as `chosen + "is not a valid DOS file name."`, with no blank between the two halves and no hint about the cause. The picker's result, on the other hand, goes through `chosen.substr(0, kMaxTemplateName)` and is reported as a success even when characters were lost.

The second one does more harm. Suppose the picker returns a directory of 48 characters followed by `LETTER.TQT`, 58 characters in all. The present line stores the first 53, which end in `LETTE`, and returns true. The user believes that a template is set, and the mistake probably only comes out when a RUN file is generated and the template cannot be found. With the new check the function shows that the whole name takes 58 characters while 53 are allowed, returns false and leaves `name` as it was.

For the typed name, take `MY FILE.TQT`. Today the box says `MY FILE.TQTis not a valid DOS file name.` and the user has to guess that the blank is the problem. The new text reads `MY FILE.TQT is not a valid DOS file name.` with a second line, `A name cannot hold a blank.` The verdict keeps its wording, because it is familiar and something may look for it on the screen.

The message box has a syntax of its own, and a typed name goes into it raw. A semicolon separates lines there, so `AB;CD.TQT` is shown as `AB` on one line and `CD.TQTis not a valid DOS file name.` on the next. Bytes 0 to 5 are colour codes. I replace both with a question mark in the shown text only. That substitute cannot be mistaken for a typed character in this message, because an entry holding a question mark goes to the picker instead. The reason line then spells out the word semicolon, since the character itself cannot appear in the box.

Width matters too. The dialog engine gives 76 columns as the widest text of a message box, while the entry field takes 53 characters and the verdict is 29 long. Even without the missing blank that makes 82, so the end of the sentence is cut for the longest names. I keep name and verdict on one line while they fit with the blank between them, which holds up to 46 characters, and otherwise put the verdict on a line of its own.

To find the reason I follow the rules that ValidDosName documents: no blanks, a set of refused characters, a colon only in second position, no leading period, at most one period, and four device names. I skip the drive, split the rest at the separators and report the first rule broken. The parts `.` and `..` are passed over because a path may contain them, and so are empty parts, since a leading separator produces one. The asterisk, the question mark and the slash are left out of the character set, because the first two open the picker and the last one separates names.

ValidDosPath stays the only judge of whether a name is accepted. The new code runs after it has already said no, so it cannot turn down a name that passes today. The price is that the rules are now spelled out in a second place, and the two could drift apart. If that happens, or if the fault is something like an odd drive character, the reason comes back empty and the box shows just the verdict, which is still correct.

Having ValidDosPath return the reason itself would be the tidier long-term shape, but it returns a plain bool and its declaration is shared, so I would rather not widen it for one message. Another idea is to reopen the entry box after a refusal so that the user can correct the name. I decide against that, because callers rely on a refused name ending the call with false, and a loop would wait for input that they do not expect.

For the overlong path I also consider raising the limit. However, `kMaxTemplateName` is part of the interface, and the settings document the name as holding up to 53 characters, so stored configurations probably depend on it. Refusing is the honest answer within that limit. The box gives the file name without its directory on a separate line, because the directory is what makes the path long and would push the file name off the edge.

An empty entry gets its own sentence, because a verdict with nothing in front of it reads badly. Whether ValidDosPath refuses an empty path still has to be checked; if it accepts one, that sentence is simply not reached and the result stays what it is now.

PickSaveFileFormat ignores the result of LoadTemplateFile on purpose, and that remains right: R stays chosen, the old template name stays, and the coordinate question follows. Its comment speaks only of Esc, though, and an overlong pick now leaves the old name in place as well, so I extend the comment to cover a refusal. The introduction at the top of the file also gets a sentence about refusals. The header's description of LoadTemplateFile does not list the overlong case among its reasons for returning false, and that wording should be brought up to date separately.

Tests should pin the box text for a name with a blank, one with a semicolon, one with two periods and a device name such as `AUX`, each returning false with `name` unchanged. A 46-character and a 47-character refused name cover both sides of the line break. For the picker, a path of exactly 53 characters must be stored whole, and one of 54 must be refused with the old name kept. Each message still closes on any key, as MessageBox is called without options just as before.

@@ -3,12 +3,16 @@
  * caller's variables. Menu questions go through PickOne, which returns a hot letter that doubles
  * as the stored value, so the menu strings, the letter lists and the setting values have to agree.
  * LoadTemplateFile takes a name from the entry box, then either turns it into a mask for the file
- * picker or checks it as a DOS path. The entry engine and the picker are shared, so the key
+ * picker or checks it as a DOS path. A name it cannot use is refused with a message that says why.
+ * The entry engine and the picker are shared, so the key
  * handlers and the heading are swapped for one call and put back right after it.
  */
 #include "designer/output/template_commands.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "designer/output/dos_names.h"
@@ -30,6 +34,10 @@
     "[S]QZ Only, No RUN file;[R]un file & SQZ file;[T]ext of Screen & SQZ file";
 constexpr char kTemplateHelp[] = " Press F10 or Double Click to Pick from a list ";
 constexpr uint8_t kF10 = 0x44;
+// What ValidDosName refuses besides the blank. "*", "?" and "/" are left out: the first two open
+// the picker and the last one separates names.
+constexpr std::string_view kRefusedCharacters = "+><,|[];\"";
+constexpr std::string_view kDeviceNames[] = {"COM1", "COM2", "AUX", "CLOCK$"};
 
 // Runs a string menu of three choices with `current` preselected; returns
 // the hot letter chosen, or 0.
@@ -59,6 +67,65 @@
   if (dot == std::string::npos || dot == 0) return dir + "*.TQT";
   const std::string ext = file.substr(dot);
   return dir + (ext == ".*" ? std::string("*.*") : "*" + ext);
+}
+
+// `text` as a message box can show it: a ";" would start a new line there and the bytes 0 to 5
+// would change the colour, so each of them becomes a "?".
+std::string Showable(std::string text) {
+  for (char& c : text) {
+    if (c == ';' || static_cast<uint8_t>(c) <= 5) c = '?';
+  }
+  return text;
+}
+
+// The rule of ValidDosName that `part`, one non-empty name of a path, breaks; empty when none is
+// found.
+std::string BrokenRule(std::string_view part) {
+  if (part.find(' ') != std::string_view::npos) return "A name cannot hold a blank.";
+  const size_t bad = part.find_first_of(kRefusedCharacters);
+  if (bad != std::string_view::npos) {
+    if (part[bad] == ';') return "A name cannot hold a semicolon.";
+    return std::string("A name cannot hold the character ") + part[bad];
+  }
+  const size_t colon = part.rfind(':');
+  if (colon != std::string_view::npos && colon != 1) return "A colon can only follow the drive letter.";
+  if (part.front() == '.') return "A name cannot start with a period.";
+  if (part.find('.') != part.rfind('.')) return "A name can hold only one period.";
+  const std::string base = zynex::AsciiUpper(part.substr(0, part.find('.')));
+  for (const std::string_view device : kDeviceNames) {
+    if (base == device) return base + " is the name of a DOS device.";
+  }
+  return {};
+}
+
+// The message for an entry that ValidDosPath refuses, with the first broken rule on its last line.
+std::string RefusedNameMessage(const std::string& entered) {
+  if (entered.empty()) return "No template name was entered.";
+  const std::string verdict = "is not a valid DOS file name.";
+  std::string message = Showable(entered);
+  // Beside a long name the verdict would run past the widest box, so it gets its own line.
+  const bool fits = message.size() + 1 + verdict.size() <= static_cast<size_t>(zynex::kMaxMessageWidth);
+  message += (fits ? " " : ";") + verdict;
+  std::string_view rest = entered;
+  if (rest.size() > 1 && rest[1] == ':') rest.remove_prefix(2);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of("\\/"), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    const bool checked = !part.empty() && part != "." && part != "..";
+    const std::string rule = checked ? BrokenRule(part) : std::string();
+    if (!rule.empty()) return message + ";" + rule;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return message;
+}
+
+// The message for a picked file whose path does not fit the setting. The directory is left out so
+// that the file's own name stays readable.
+std::string TooLongMessage(const std::string& picked) {
+  const size_t sep = picked.find_last_of("\\/:");
+  const std::string file = sep == std::string::npos ? picked : picked.substr(sep + 1);
+  return "This template cannot be used:;" + Showable(file) + ";The whole name takes " +
+         std::to_string(picked.size()) + " characters, at most " + std::to_string(kMaxTemplateName) + " are allowed.";
 }
 
 // The name typed into the box, or nothing after Esc; `pick` tells whether
@@ -113,8 +180,8 @@
   const bool newly_run = chosen == 'R' && settings.format != 'R';
   settings.format = chosen;
   if (chosen != 'R') return;
-  // The result is not needed: after Esc the old template name stays, R remains chosen and the
-  // coordinate question still follows.
+  // The result is not needed: after Esc or a refused name the old template name stays, R remains
+  // chosen and the coordinate question still follows.
   if (newly_run || zynex::Trim(settings.template_name).empty()) LoadTemplateFile(settings.template_name, help);
   settings.coordinates = PickCoordinateSystem(settings.coordinates);
 }
@@ -133,10 +200,16 @@
     window.heading = heading;
     if (chosen.empty()) return false;
   } else if (!ValidDosPath(chosen)) {
-    zynex::MessageBox(chosen + "is not a valid DOS file name.");
+    zynex::MessageBox(RefusedNameMessage(chosen));
     return false;
   }
-  name = chosen.substr(0, kMaxTemplateName);
+  // The picker can add a file name to a directory that already fills most of the field. Cut to the
+  // limit, the path would name another file.
+  if (chosen.size() > kMaxTemplateName) {
+    zynex::MessageBox(TooLongMessage(chosen));
+    return false;
+  }
+  name = chosen;
   return true;
 }
 
